The play-calling tests for the try after a touchdown and for overtime fourth down ask each case once, although these choices can involve a draw. A cautious coach (aggressive 0) who gambled now and then would usually pass. The regulation fourth-down table does repeat, but its 50 calls still miss a rare wrong answer more often than not. Each case in the two-point chart, the overtime try tests and both fourth-down tables should be asked often enough that a one-in-a-hundred slip practically always fails, with the wrong answer shown. The overtime message for a level score should also say that the kick wins.

The choices in SimDecision are partly rolls. A roll below the team's `aggressive` is the bold choice, and the header promises that aggressive 0 never takes it. SimTest sets `aggressive` to 0 for both teams, so several rows here rest on that promise, and some say so in their messages: "aggressive 0 takes no gamble", "first possession, aggressive 0: kick". A promise that something never happens needs many calls to check, and most of these places make one.

The two-point chart calls `patDecision` once per lead. The test for the fifth overtime onwards calls `patDecisionOT` once per pair of overtime and lead, the test for earlier overtimes does the same for each situation, and the overtime fourth-down table calls `fourthDownDecisionOT` once per row. If any of these choices went the wrong way only sometimes, a single call would mostly return the right answer and the test would pass.

A concrete slip shows the size of the gap. Suppose a roll over 100 values were compared with `<=` instead of `<`. With aggressive 0, the value 0 would then count as bold, so the coach would gamble one time in a hundred. For the second possession down one, `EXPECT_FALSE(D::patDecisionOT(*game))` passes 99 times in 100 for each overtime number. I don't claim that the program has this fault, only that these checks would hardly notice it.

The regulation fourth-down table already acknowledges the problem, because it loops 50 times and its comment says that the decision can involve a draw. Fifty calls are still too few for the same slip: 0.99 to the power of 50 is about 0.61, so one affected row would pass about six times in ten. When it did fail, the expectation inside the loop would report each wrong call separately.

The test for the aggressive coach has the better shape. It gathers the answers in a `std::set<int>` and compares the whole set with the one it expects. A choice that should never vary is the same check with a set of one element. I therefore put the gathering into the fixture as `answers()`, which takes the decision function, calls it `kAsks` times on the current game and returns the distinct results.

I considered wrapping each existing expectation in its own loop, as the fourth-down table does. That would copy the loop and the count into every test, and a failing row would print the same message again and again. Counting how often the expected answer comes back would give one report per row, but it would hide which wrong answer appeared. With a set, a fourth-down row that expects a punt and sometimes goes for it fails once and shows both 1 and 2.

I set `kAsks` to 2000. With the one-in-a-hundred slip, 0.99 to the power of 2000 is about two in a billion, so that row fails in practice every time. The chart covers 69 leads, which makes 138,000 calls, and the test from the fifth overtime on covers 40 pairs, which makes 80,000. No play is run for any of them, so the cost should stay small, though the running time is worth a look in a debug build. A much rarer slip, say one in a thousand, would still get past a single row about 13 percent of the time, and I accept that.

The decision functions used here take a `const Game&`, so repeated calls can't disturb the situation that the test has set up. `getPlayType` takes a non-const `Game&` and writes `runClock`, so it doesn't fit the helper's parameter, and I leave it out. The return type is a template parameter because `fourthDownDecision` returns an `int` while the try and overtime functions return a `bool`. Converting both to `int` lets one kind of set serve them all, and `alwaysTrue` and `alwaysFalse` name the two sets that a fixed yes-or-no choice can give.

Under the new checks, a correct `patDecisionOT` for the second possession down one gives the set holding only 0, which equals `alwaysFalse`, so the test passes as before. With the slip, the set holds 0 and 1 and the comparison fails. For the row level with 2:00 left at the 34, the expected set holds only `D::Punt`, that is 1, and any other answer among the 2000 calls breaks the equality. No expected answer changes, so each check is at least as strict as it was.

The aggressive coach on fourth and goal moves to the same helper. Its expected set stays the field goal and going for it, but it now comes from 2000 calls instead of 200. More calls make it less likely that one of the two answers is missing by chance, and they also give a stray punt more chances to show up. The comment that mentions 200 calls has to change with it.

Two wordings need care. In the second possession with the score level after the touchdown, the message says "level: kick to tie", but the score is already tied there, so the extra point wins the game; the message should say that. The messages in that test also leave out the overtime number, although the loops run over 2 and 4 and then over 1 and 3, so a failure doesn't say which one broke. I add the number to each of them.

The comment above the overtime fourth-down rows says that the answer is compared with a bool. That stops being accurate once a set is compared, so I reword it: the function returns a bool, which is what rules out a punt, and each row must give one answer on every call. These tests are themselves the check on this work, so nothing else needs a test. What matters is that they pass against the present decisions, which follows from the promise about aggressive 0 and from the answers that the rows already expect.

@@ -20,6 +20,25 @@
 
 class PlayCallingTest : public SimTest {
 protected:
+    // How often answers() asks. A choice that goes wrong one time in a hundred gets past 2000
+    // calls about twice in a billion runs; it gets past a single call 99 times in 100.
+    static constexpr int kAsks = 2000;
+    // What answers() gives for a yes-or-no choice that is the same on every call.
+    const std::set<int> alwaysTrue{1};
+    const std::set<int> alwaysFalse{0};
+
+    // The different answers `decision` gives over kAsks calls on the game as it stands. A choice
+    // that does not hang on a draw gives a set of one.
+    template <class Answer>
+    std::set<int> answers(Answer (*decision)(const Game&)) const
+    {
+        std::set<int> seen;
+        for (int k = 0; k < kAsks; ++k) {
+            seen.insert(static_cast<int>(decision(*game)));
+        }
+        return seen;
+    }
+
     // The side with the ball is up by `lead` (down when negative) after its touchdown.
     void afterTouchdown(int lead, int overtime = 0)
     {
@@ -41,7 +60,8 @@
     const std::set<int> goForTwo = {-33, -26, -19, -12, -8, -7, -5, -2, -1, 1, 5, 12, 15, 19, 26, 32, 33};
     for (int lead = -34; lead <= 34; ++lead) {
         afterTouchdown(lead);
-        EXPECT_EQ(D::patDecision(*game), goForTwo.count(lead) == 1) << "lead " << lead;
+        const std::set<int>& expected = goForTwo.count(lead) == 1 ? alwaysTrue : alwaysFalse;
+        EXPECT_EQ(answers(D::patDecision), expected) << "lead " << lead;
     }
 }
 
@@ -50,7 +70,7 @@
     for (int overtime = 5; overtime <= 12; ++overtime) {
         for (int lead : {-8, -2, 0, 1, 6}) {
             afterTouchdown(lead, overtime);
-            EXPECT_TRUE(D::patDecisionOT(*game)) << "overtime " << overtime << " lead " << lead;
+            EXPECT_EQ(answers(D::patDecisionOT), alwaysTrue) << "overtime " << overtime << " lead " << lead;
         }
     }
 }
@@ -62,15 +82,19 @@
     // ties, and a coach with aggressive 0 takes that.
     for (int overtime : {2, 4}) {
         afterTouchdown(0, overtime);
-        EXPECT_FALSE(D::patDecisionOT(*game)) << "level: kick to tie";
+        EXPECT_EQ(answers(D::patDecisionOT), alwaysFalse)
+            << "overtime " << overtime << ", level: kick to win";
         afterTouchdown(-2, overtime);
-        EXPECT_TRUE(D::patDecisionOT(*game)) << "down two: go for the win";
+        EXPECT_EQ(answers(D::patDecisionOT), alwaysTrue)
+            << "overtime " << overtime << ", down two: go for the win";
         afterTouchdown(-1, overtime);
-        EXPECT_FALSE(D::patDecisionOT(*game)) << "aggressive 0 takes no gamble";
+        EXPECT_EQ(answers(D::patDecisionOT), alwaysFalse)
+            << "overtime " << overtime << ", down one: aggressive 0 takes no gamble";
     }
     for (int overtime : {1, 3}) {
         afterTouchdown(6, overtime);
-        EXPECT_FALSE(D::patDecisionOT(*game)) << "first possession, aggressive 0: kick";
+        EXPECT_EQ(answers(D::patDecisionOT), alwaysFalse)
+            << "overtime " << overtime << ", first possession, aggressive 0: kick";
     }
 }
 
@@ -115,24 +139,18 @@
     };
     for (const Row& row : rows) {
         ball(row.yardline, 4, row.toGo, row.quarter, row.time, 20 + row.lead, 20);
-        // The decision can involve a draw, so every repeat has to give the row's answer.
-        for (int k = 0; k < 50; ++k) {
-            EXPECT_EQ(D::fourthDownDecision(*game), row.decision) << row.situation;
-        }
+        // The decision can involve a draw, so the row's answer has to be the only one seen.
+        EXPECT_EQ(answers(D::fourthDownDecision), std::set<int>{row.decision}) << row.situation;
     }
 }
 
 TEST_F(PlayCallingTest, AnAggressiveCoachSometimesGoesForItOnFourthAndGoal)
 {
-    // With aggressive at 100 the choice becomes a draw. After 200 calls the set must hold both
-    // answers and nothing else, which also rules out a punt a yard from the goal.
+    // With aggressive at 100 the choice becomes a draw. Over the repeated calls the set must hold
+    // both answers and nothing else, which also rules out a punt a yard from the goal.
     offense().aggressive = 100;
     ball(99, 4, 1, 2, 300, 20, 20);
-    std::set<int> seen;
-    for (int k = 0; k < 200; ++k) {
-        seen.insert(D::fourthDownDecision(*game));
-    }
-    EXPECT_EQ(seen, (std::set<int>{D::FieldGoal, D::GoForIt}));
+    EXPECT_EQ(answers(D::fourthDownDecision), (std::set<int>{D::FieldGoal, D::GoForIt}));
 }
 
 TEST_F(PlayCallingTest, OvertimeFourthDownKicksOrGoesButNeverPunts)
@@ -145,8 +163,9 @@
         int lead;
         bool go;
     };
-    // The answer is compared with a bool, true to go and false to kick, which leaves no room for a
-    // punt.
+    // The function returns a bool, true to go and false to kick, which leaves no room for a punt.
+    // Some rows are kicks only because aggressive 0 takes no gamble, so each row has to give its
+    // one answer on every call.
     const Row rows[] = {
         {"first possession, 4th and 3: kick", 1, 80, 3, 0, false},
         {"first possession, 4th and 1, aggressive 0: kick", 1, 80, 1, 0, false},
@@ -159,7 +178,7 @@
     for (const Row& row : rows) {
         ball(row.yardline, 4, row.toGo, 5, -40, 20 + row.lead, 20);
         game->overtime = row.overtime;
-        EXPECT_EQ(D::fourthDownDecisionOT(*game), row.go) << row.situation;
+        EXPECT_EQ(answers(D::fourthDownDecisionOT), row.go ? alwaysTrue : alwaysFalse) << row.situation;
     }
 }
 
